The recorded-minute test compares only picture totals for the whole minute. Nothing in it checks that playback can start at a later second. The test should also start from second 3's key-frame entry and confirm that real H.264 decodes cleanly from there to the source's pictures, because viewers jump into recordings.

The closing checks compare `got.frames` and `got.sum` with `want`, require 150 source pictures and require zero decoder errors. These are totals over one whole decode. They say nothing about the key-frame offsets that a record file keeps per second. If the entry for second 3 pointed at a record from another second, or at one that is not a key frame, these totals would still match.

`RecordFileReader` offers `key_frame_offset` and `seek` for this, so I continue with the open reader `rd` and a fresh decoder built from the same `par`. The total `want.sum` cannot serve as the reference for a partial decode, because it is one running checksum over all pictures. I therefore collect one luma checksum per picture through the decoder's `onPicture` hook and compare the tail of that list. The alternative is a second source decoder fed from a fixed packet number, but that assumes exactly where the encoder places its key frames. Taking the starting point from the first record's `frameIndex` avoids that assumption.

As an example, suppose second 3 has its key frame at record 75. `first` is then 75, and the late decoder must produce pictures 75 to 149 with the same checksums as the source. If the entry were -1, the present checks would still pass, while `ASSERT_GT` on the offset now fails. If the entry led to a record of second 2, the `sec` check would fail. An offset of 0 is also refused, since second 3 cannot begin at the first record of this minute.

Indexing by `frameIndex` relies on one picture per record in the same order, which probably holds because the clip appears to have neither audio nor reordered frames. I check `first` against the number of source pictures before using it as an iterator offset, and the cast to `size_t` makes a negative value fail too. Comparing whole vectors also catches a picture missing at the start or the end. `pkt` can be reused for the late records as long as it is unreferenced after each send, because `PacketFromImage` expects a blank packet.

@@ -49,7 +49,17 @@
     rec.copyBreakMs = 0;
     rec.add_avcodec_param(fmt->streams[vs]->codecpar, nullptr, 25);
 
+    // One checksum per picture, so that a decode from a later second can be compared as well.
+    std::vector<unsigned long> wantPictures, latePictures;
+    auto keepSums = [](std::vector<unsigned long>* sums) {
+        return [sums](const AVFrame* f) {
+            sums->push_back(1);
+            for (int y = 0; y < f->height; ++y)
+                sums->back() = av_adler32_update(sums->back(), f->data[0] + y * f->linesize[0], f->width);
+        };
+    };
     Decoder source(fmt->streams[vs]->codecpar);
+    source.onPicture = keepSums(&wantPictures);
     AVPacket* pkt = av_packet_alloc();
     int pushed = 0;
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -105,6 +115,23 @@
     EXPECT_EQ(want.frames, 150);
     EXPECT_EQ(got.errors, 0);
 
+    // Starting at the key frame of second 3 gives the source's pictures from that record on.
+    Decoder late(par);
+    late.onPicture = keepSums(&latePictures);
+    ASSERT_GT(rd.key_frame_offset(3), 0);
+    ASSERT_EQ(rd.seek(rd.key_frame_offset(3)), ReadCode::Ok);
+    ASSERT_EQ(rd.next(rc), ReadCode::Ok);
+    EXPECT_EQ(rc.header.sec, 3);
+    const int first = rc.header.frameIndex;
+    do {
+        PacketFromImage(rc.header.packet, rc.payload.data(), pkt);
+        late.send(pkt);
+        av_packet_unref(pkt);
+    } while (rd.next(rc) == ReadCode::Ok);
+    EXPECT_EQ(late.finish().errors, 0);
+    ASSERT_LT(static_cast<size_t>(first), wantPictures.size());
+    EXPECT_EQ(latePictures, std::vector<unsigned long>(wantPictures.begin() + first, wantPictures.end()));
+
     avcodec_parameters_free(&par);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
